The folder server labels each file it sends with an ETag and a Last-Modified date, but it ignores the request headers that refer back to them. A client that already holds the current file gets the whole body again, which is especially slow when a rate is set. A client that insists on a particular version gets whatever is there now. Please honour If-None-Match and If-Modified-Since with a 304, and If-Match and If-Unmodified-Since with a 412, following the usual HTTP precedence. Requests without these headers must be answered as they are today.

The handler already does half of what HTTP validation needs. It computes the modification time in whole seconds, sends it as Last-Modified, and builds an ETag from the size and those seconds. Right after that it opens the file and goes on to the body. Between the two steps it never looks at the request, so the validators go out but nothing happens when they come back.

A 10-byte file changed at second 500 shows the effect. Its tag is "10-500" and its Last-Modified is "Thu, 01 Jan 1970 00:08:20 GMT". If a client repeats the GET with If-None-Match set to "10-500", the present lines set the same two headers, open the file and serve all 10 bytes. With a large archive and a low bytes_per_second_, the client waits through a full download only to receive a file it already has.

The opposite case is also wrong today. Suppose a client sends If-Match with "10-400" because it wants only the version it saw earlier. The file now has the tag "10-500", yet the present lines answer as if the condition were absent. The client can find out only by comparing the ETag of the answer itself, although it asked the server to make that check.

I want the decision in one function that takes the request, the tag and the seconds and returns a status, with 0 meaning that the file is to be sent. The handler then needs a single branch between setting the headers and opening the file. Placing it there means that a 304 or a 412 still carries the current validators, and that no ifstream is opened for an answer that does not send the file.

HTTP fixes the order of the checks, so I follow it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. The tag has to win because it also covers the size, and because a date comparison misses a file that was replaced by one with an older modification time. A client that sends both headers therefore gets the full file after such a replacement, as long as the tag differs.

Both tag headers hold either an asterisk or a list, so comparing the whole value with our tag is not enough. A value such as "9-400", W/"10-500" has to match on its second entry. I walk from one quoted string to the next and compare each one, quotes included, with the current tag. A comma inside a foreign tag does no harm, because the walk looks only for quotes. If a closing quote is missing, the walk stops without a match.

The two headers treat weak tags differently. If-None-Match uses weak comparison, so W/"10-500" counts as our "10-500" and leads to a 304. If-Match requires strong comparison, so the same W/"10-500" does not match and leads to a 412. A single flag on the matching function expresses this. The asterisk matches for both headers, since by this point in the handler the file has been found and its size and time are known.

A list header may also be repeated on several lines, which HTTP treats as one list. Asking the request for a single value would probably return just one of those lines. I therefore go through every entry of that name in request.headers and accept a match in any of them. The order does not matter, because the question is only whether the tag occurs.

For the dates I considered comparing the header text with the output of http_date. That would be shorter, but it would answer 304 only for the exact date we sent. If-Modified-Since is defined as a point in time, and a client may send a later one, such as the moment of its own download. So the date has to become a std::time_t, and the comparison is modified <= since for a 304 and modified > since for a 412.

The text comparison is still useful as a check on the parser. std::get_time accepts a 31 February, and timegm or _mkgmtime may then turn it into a day in March. If I write the result back with http_date and require the same text, such a date is rejected, and so are a wrong weekday and trailing characters. HTTP says that an invalid date is to be ignored, so the function returns an empty optional and the request continues as if the header were absent. A missing header takes the same path, because its value is an empty string.

Reader and writer must agree on the date form, so the format string moves out of http_date into a constant that both use. The whole-second rounding matters here too. Last-Modified and the comparison both use the value from seconds_since_epoch, so a file with a fractional time does not look newer than the date that was sent for it. The comment on that function should say so. The description at the top of the file also has to mention the new answers, since it now says that every request leaves the body to the provider.

With the new lines, the 10-byte file gives a 304 for If-None-Match "10-500", and also for If-Modified-Since with 00:08:20 on that day. With 00:08:19 the comparison 500 <= 499 is false, so the file is sent. If-Match "10-400" gives a 412 with the short text "Precondition failed", while If-Match "10-500" lets the request through to the body.

I know that the launcher's download and its archive signature read the headers of this server, through GET and HEAD. They probably send no conditional headers. In that case conditional_status returns 0 for them, and the handler continues to the same file opening as before. The tag format and the date text do not change either, so a signature that was saved earlier stays comparable.

Tests should pin the boundary of the date comparison at the same second and one second either side, for both date headers. They should also cover weak tags under both tag headers, a list with the match in second place, the asterisk, and an unreadable date that still yields the file. A stale If-Modified-Since combined with a matching If-None-Match pins the precedence. It still has to be checked how the httplib version in use treats a Range header that arrives together with a 304 or a 412, since the library and not this handler probably deals with ranges.

@@ -2,7 +2,8 @@
  * Serves the files below one folder over HTTP on the loopback address, optionally slowed to a
  * given rate. The constructor sets up the one GET handler, start() binds the port and then listens
  * on a thread of its own, and the destructor stops the server and joins that thread. For each
- * request the handler maps the path to a file, sets the headers and leaves the body to a provider
+ * request the handler maps the path to a file and sets the headers. It answers 304 or 412 when the
+ * conditional headers of the request call for that, and otherwise leaves the body to a provider
  * that httplib calls piece by piece.
  */
 #include "folder_server.h"
@@ -11,7 +12,12 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr std::size_t CHUNK_SIZE = 16 * 1024;
+
+// The date form that is both written and read here, such as "Thu, 01 Jan 1970 00:08:20 GMT".
+constexpr char HTTP_DATE_FORMAT[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // The file a request path names: inside the root, regular, reached without "..".
 std::filesystem::path file_for(const std::filesystem::path& root, const std::string& request_path) {
@@ -42,7 +51,8 @@
   return file;
 }
 
-// Whole seconds are all that an HTTP date can carry.
+// Whole seconds are all that an HTTP date can carry. With the fraction gone, a file does not look
+// newer than the Last-Modified date that was sent for it.
 std::time_t seconds_since_epoch(std::filesystem::file_time_type time) {
   return std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(time)));
@@ -56,8 +66,66 @@
   gmtime_r(&seconds, &utc);
 #endif
   char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  std::strftime(text, sizeof text, HTTP_DATE_FORMAT, &utc);
   return text;
+}
+
+// The reverse of http_date. Empty for any text that http_date would not write in the same way: an
+// absent header, a 31 February, a weekday that does not belong to the date.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::tm utc{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&utc, HTTP_DATE_FORMAT);
+  if (in.fail()) return std::nullopt;
+#ifdef _WIN32
+  const std::time_t seconds = _mkgmtime(&utc);
+#else
+  const std::time_t seconds = timegm(&utc);
+#endif
+  if (http_date(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// Whether a header value, "*" or a list such as "9-400", W/"10-500", names the tag. Tags marked
+// W/ count only when accept_weak is set.
+bool list_names_tag(std::string_view list, const std::string& etag, bool accept_weak) {
+  if (list == "*") return true;
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if ((accept_weak || !weak) && list.substr(open, close - open + 1) == etag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// The same for all lines of one header, which together form a single list.
+bool header_names_tag(const httplib::Request& request, const std::string& name,
+                      const std::string& etag, bool accept_weak) {
+  const auto [first, last] = request.headers.equal_range(name);
+  return std::any_of(first, last, [&](const auto& header) {
+    return list_names_tag(header.second, etag, accept_weak);
+  });
+}
+
+// The status that the conditional headers lead to, or 0 when the file is to be sent. A date counts
+// only when the tag header of the same purpose is absent, as HTTP prescribes.
+int conditional_status(const httplib::Request& request, const std::string& etag,
+                       std::time_t modified) {
+  if (request.has_header("If-Match")) {
+    if (!header_names_tag(request, "If-Match", etag, false)) return 412;
+  } else if (const auto since = parse_http_date(request.get_header_value("If-Unmodified-Since"))) {
+    if (modified > *since) return 412;
+  }
+  if (request.has_header("If-None-Match")) {
+    if (header_names_tag(request, "If-None-Match", etag, true)) return 304;
+  } else if (const auto since = parse_http_date(request.get_header_value("If-Modified-Since"))) {
+    if (modified <= *since) return 304;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +154,14 @@
     response.set_header("Last-Modified", http_date(seconds));
     // Built from size and time, so a 10-byte file changed at second 500 has the tag "10-500",
     // quotes included.
-    response.set_header("ETag", "\"" + std::to_string(size) + "-" + std::to_string(seconds) + "\"");
+    const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(seconds) + "\"";
+    response.set_header("ETag", etag);
+    if (const int status = conditional_status(request, etag, seconds); status != 0) {
+      response.status = status;
+      // A 304 must not have a body.
+      if (status == 412) response.set_content("Precondition failed\n", "text/plain");
+      return;
+    }
     // One open file per answer, closed when the answer is done.
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     const std::uint64_t rate = bytes_per_second_;
